The message box lets a caller supply a descendant window through messageClass, but the tests leave that option unchecked. Cover it for a Yes/No question: the supplied window must be the one on screen and Enter must still return the preselected answer, so that such callers can rely on it.

ShowMessageForm takes an optional fifth argument, messageClass, a factory for a descendant of TPlonixMessage. Without it, a plain TPlonixMessage is made. The helper ShowAndPress passes only text, type, defaultButton and closeAfterMs, so everything that runs through it uses the plain window. If ShowMessageForm stopped using the factory, those checks would not notice, because the plain window gives the same answers.

I put a small descendant, DescendantMessage, next to the helper and write one test that passes a factory for it. The descendant needs no members: its type alone tells it apart from the plain window. It has no Q_OBJECT, so qobject_cast cannot recognise it, and dynamic_cast is the right check. I could give ShowAndPress another parameter instead, but Seen would then also need a field for the window's type, and only this one test would use either. A ModalAnswerer inside the test keeps the helper as it is.

The result alone proves little. For type 3 with default button 1, Enter gives 7 through the plain window today, and it should give 7 through the descendant too. The test therefore also counts the factory's calls and records whether the modal window really is a DescendantMessage. With the factory in use, the values are 7, one call and true. If the factory were ignored, the result would still be 7, but the count would be 0 and the type check false. If a window were made but another one shown, only the type check would fail.

The type has to be recorded while the window is open, since the window is probably destroyed before ShowMessageForm returns. I keep a bool rather than a pointer for that reason. The key goes out 30 ms after the answerer finds the window, which gives the focus time to settle on the preselected button. Button 1 is also a better choice than 0 here, because it shows that the defaultButton argument reaches the supplied window.

@@ -61,6 +61,9 @@
     });
     return ShowMessageForm(text, type, defaultButton, closeAfterMs);
 }
+
+// A window of a caller's own, told apart from the plain message box by its type alone.
+class DescendantMessage : public TPlonixMessage {};
 
 }  // namespace
 
@@ -137,6 +140,25 @@
     }
 }
 
+TEST(PlonixMessageTest, MessageClassMakesTheWindowThatIsShown)
+{
+    int made = 0;
+    bool descendantShown = false;
+    ModalAnswerer answerer([&descendantShown](QWidget *modal) {
+        // Recorded here, while the window is still open.
+        descendantShown = dynamic_cast<DescendantMessage *>(modal) != nullptr;
+        QTimer::singleShot(30, modal, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+    });
+    const auto makeWindow = [&made]() -> std::unique_ptr<TPlonixMessage> {
+        ++made;
+        return std::make_unique<DescendantMessage>();
+    };
+    // The plain window would give 7 as well, so the result alone does not show which one was used.
+    EXPECT_EQ(ShowMessageForm(QStringLiteral("Doorgaan?"), 3, 1, 0, makeWindow), 7);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(descendantShown);
+}
+
 TEST(PlonixMessageTest, LongTextWrapsAndTheWindowStaysWithinTheScreen)
 {
     TPlonixMessage message;
